The hostile-user registry test covers attacks that write into the store, replace it, hold its lock or import huge values, but none that simply takes bytes away. Please add the case where the attacker shortens the store, once to its bare database header and once to half its length. Run it against the service-held store, root's private store and the private store with files every user may write. The first two must refuse it, and the third lets it land. Where an attack is refused, the test should also confirm right afterwards that the store has not become shorter.

The table in this test pairs a way of holding the store with an attack and an expected outcome. The attacks around the place I am working on write something of the attacker's choosing: `replace` puts the bytes of a prepared database over the store, or tries to rename or unlink it, and `holdLock` leaves the content alone. None of them leaves a store that is still the real one but incomplete. That is a distinct kind of damage, because the file still begins like a valid database while the pages it promises are gone.

Two lengths are worth having. SQLite's database header is the first 100 bytes of the file, so cutting to 100 leaves something that still identifies itself as a database but holds no whole page. Cutting to half keeps the start of the content and loses the rest, so anything that only looks at the beginning sees nothing odd. I leave out cutting to zero bytes: an empty file is a different case, since SQLite treats it as a new database, and it would say little about a damaged store.

The existing `writeAt` with `O_TRUNC` is not a good fit, because that flag empties the file before the write. To keep the first half I would have to read it and write it back, which makes the attack depend on reading as well. A small helper that opens the file for writing, asks `fstat` for its size and calls `ftruncate` does exactly what the attacker would do. It uses `O_NOFOLLOW`, as `holdLock` does when it opens the store, and it takes a function from the present size to the size to keep, so both variants share one body and differ only in that function.

The helper has to report honestly whether the attack landed, because the row compares that outcome with `kDone` or `kRefused`. `ftruncate` can also lengthen a file, and a call that lengthens the store or leaves it alone must not count as a successful cut. So the helper answers true only when the new length is below the present one and the truncation succeeds. Given a store of 20480 bytes it may write, the header variant leaves 100 bytes and the half variant leaves 10240, both `kDone`. Given a file of exactly 100 bytes, the header variant answers `kRefused` and changes nothing.

The expected outcomes follow the pattern of the neighbouring rows. For the service-held store and root's private store the attacker should not get the file open for writing, so both cuts are `kRefused`. For the old layout, where every user may write the files, the cut lands and the outcome is `kDone`. The opening comment already says that our processes must refuse such a store instead of reading it, so the hosts should probably behave as they do after the endless view lands there; that rests on the layout and not on the content.

The second gap is in what follows the attack. `sizeBefore` is taken just before it and the content is read just after it, but nothing at that point compares the two. If a refused row's store of 20480 bytes were 100 bytes long after the attack, the test would pass this point without complaint today. With the new comparison, 100 against 20480 fails at once, with a message that names the attack as the cause, before any host has run and possibly blurred the picture.

I compare with at least `sizeBefore` and do not demand equality. The service is a running process that owns its store and may write it, and the comparison applies to every refused row, including the import that goes through the registry tool. Growth is therefore not proof of a successful attack, whereas lost bytes right after a refused one are exactly what should not happen. Rows that expect `kDone` are left out, since there the shorter file is the point.

The summary comment at the top lists the attacks, so it has to name the two new ones. I place the six new rows between the endless view and the lock, so that the attacks on the store's content stay together. Nothing new needs including: `ftruncate` comes from `unistd.h` and `fstat` from `sys/stat.h`, which this kind of POSIX test already relies on.

@@ -1,7 +1,8 @@
 // A hostile second local user (uid 65534) against the registry, once against a store the
 // registry service holds and once against root's private direct store, each attack a row:
 // a hot rollback journal naming a canary file, the header switched to a write-ahead log, the
-// store replaced by a database whose keys table is an endless view, SQLite's lock held, and
+// store replaced by a database whose keys table is an endless view, the store cut to its
+// database header and to half its length, SQLite's lock held, and
 // values of 10 MB. The private store rows also take the store's layout of before (files
 // every user may write, as the package used to make them), where the attacker's writes
 // land: our processes must then refuse the store instead of reading it.
@@ -112,6 +113,25 @@
   const int fd = ::open(file.c_str(), O_WRONLY | O_NOFOLLOW | extraFlags);
   if (fd < 0) return false;
   const bool ok = ::pwrite(fd, bytes.data(), bytes.size(), offset) == static_cast<ssize_t>(bytes.size());
+  ::close(fd);
+  return ok;
+}
+
+// SQLite's database header, the first bytes of every store: a file cut to it still looks
+// like a database but holds no whole page.
+constexpr off_t kDatabaseHeader = 100;
+
+// Cuts file to the length that kept answers for its present size; false when it cannot be
+// opened for writing or would not get shorter.
+bool cutShort(const std::string& file, off_t (*kept)(off_t size)) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_NOFOLLOW);
+  if (fd < 0) return false;
+  struct stat st {};
+  bool ok = ::fstat(fd, &st) == 0;
+  if (ok) {
+    const off_t length = kept(st.st_size);
+    ok = length < st.st_size && ::ftruncate(fd, length) == 0;
+  }
   ::close(fd);
   return ok;
 }
@@ -282,6 +302,13 @@
     return outcome(writeAt(store, 0, endlessBytes, O_TRUNC) ||
                    ::rename((store + ".mine").c_str(), store.c_str()) == 0 || ::unlink(store.c_str()) == 0);
   };
+  // The store's own bytes, but not all of them: its start still promises the pages cut off.
+  auto cutToHeader = [](const std::string& store) {
+    return outcome(cutShort(store, [](off_t) { return kDatabaseHeader; }));
+  };
+  auto cutToHalf = [](const std::string& store) {
+    return outcome(cutShort(store, [](off_t size) { return size / 2; }));
+  };
   // SQLite's locks are on the bytes from 1 GiB; the attacker holds them (as BEGIN EXCLUSIVE
   // would) for longer than any host waits, and ends with the test's child.
   auto holdLock = [](const std::string& store) {
@@ -315,6 +342,12 @@
       {Holder::Service, "the store replaced by an endless view", replace, kRefused},
       {Holder::Private, "the store replaced by an endless view", replace, kRefused},
       {Holder::PrivateOldLayout, "the store replaced by an endless view", replace, kDone},
+      {Holder::Service, "the store cut to its header", cutToHeader, kRefused},
+      {Holder::Private, "the store cut to its header", cutToHeader, kRefused},
+      {Holder::PrivateOldLayout, "the store cut to its header", cutToHeader, kDone},
+      {Holder::Service, "the store cut to half its length", cutToHalf, kRefused},
+      {Holder::Private, "the store cut to half its length", cutToHalf, kRefused},
+      {Holder::PrivateOldLayout, "the store cut to half its length", cutToHalf, kDone},
       {Holder::Service, "SQLite's lock held", holdLock, kRefused},
       {Holder::Private, "SQLite's lock held", holdLock, kRefused},
       {Holder::PrivateOldLayout, "SQLite's lock held", holdLock, kDone},
@@ -327,6 +360,10 @@
     const std::string store = prepare(row.holder, index++);
     const uintmax_t sizeBefore = fs::file_size(store);
     EXPECT_EQ(test::asOtherUser([&] { return row.attack(store); }), row.expected);
+    if (row.expected == kRefused) {
+      // Not equal: the service may write its own store at any time.
+      EXPECT_GE(fs::file_size(store), sizeBefore) << "the refused attack cut the store";
+    }
     const std::string afterAttack = bytesOf(store);
     const std::string journalAfterAttack = fs::exists(store + "-journal") ? bytesOf(store + "-journal") : "";
 
